A test that waits for more questions than the scripted prompter ever receives hangs for good and gives no reason. The wait should give up after a generous time and fail with an error that says how many questions were expected and how many arrived.

`wait_for_questions` waits on `asked_` until the combined size of `host_key_questions_` and `secrets_requests_` reaches `count`. The wait has no deadline, and its comment admits that it blocks for good if too few questions arrive. That is exactly what happens when the code under test regresses and stops asking. The test run then stalls instead of failing, and nothing says which expectation was missed.

I use `wait_for` with the same condition and throw `std::runtime_error` when the limit passes. Returning a bool would change the signature, and a test could ignore the result and carry on with records that aren't there. A limit passed by the caller would also change the interface, and I see no need for it yet. The limit is 30 seconds, because it only has to catch a question that never comes. A short limit would risk failing a slow but correct run.

Suppose a test calls `wait_for_questions(2)` and one host key question is the only one to arrive. Today the call never returns. With the limit it throws "waited for 2 questions, but only 1 arrived within 30 seconds". If a secrets request arrives as the second question within that time, the total is 2 and the call returns as soon as the waiter wakes, as it does today. A count of 0 still returns at once, because the condition is checked before any waiting.

`wait_for` checks the condition once more when time runs out, so a question that arrives right at the limit still counts. The number in the message is read while the lock is held, so it matches the check that just failed. If a test waits on a helper thread and doesn't catch the exception, the whole program ends, which is still better than a silent hang. A test of this should pin down both counts in the message, though it would have to sit through the full limit. The message needs `std::to_string` and the limit needs `std::chrono`, so I include both headers directly.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/clock.hpp"
 #include "ssh/auth/private_key.hpp"
@@ -146,12 +148,18 @@
   return secrets_requests_;
 }
 
-// Counts both kinds of question together and has no timeout, so it blocks for good if too few
-// arrive. A counted question may still be unanswered, since the waiters are woken before the hook
-// and the reply run.
+// Counts both kinds of question together and throws if too few arrive within the limit, so the
+// test fails with a reason instead of hanging. A counted question may still be unanswered, since
+// the waiters are woken before the hook and the reply run.
 void ScriptedPrompter::wait_for_questions(std::size_t count) const {
+  // Generous on purpose: only a question that never comes should reach it, not a slow machine.
+  constexpr std::chrono::seconds limit{30};
   std::unique_lock lock(mutex_);
-  asked_.wait(lock, [&] { return host_key_questions_.size() + secrets_requests_.size() >= count; });
+  const auto arrived = [&] { return host_key_questions_.size() + secrets_requests_.size(); };
+  if (asked_.wait_for(lock, limit, [&] { return arrived() >= count; })) return;
+  throw std::runtime_error("waited for " + std::to_string(count) + " questions, but only " +
+                           std::to_string(arrived()) + " arrived within " +
+                           std::to_string(limit.count()) + " seconds");
 }
 
 // ----- MemoryKnownHosts -----
